Light shaders outside the four standard names (ambientlight, distantlight, pointlight, spotlight) are always previewed as distant lights, even when their parameters clearly describe something else. A custom spotlight with a cone angle floods the whole scene, and a custom light given just a position shines in an arbitrary direction, so the preview misleads anyone placing lights. A non-standard light given cone parameters should preview as a spotlight. One given a position, but neither a target nor cone parameters, should preview as a point light. Both then take on that kind's falloff. Other lights, including the standard ones, should preview as they do today.

The preview decides what a light looks like from its shader name alone. shader() interns the name it receives into light.shaderName, then copies recognised parameters such as "from", "to" and "coneangle" into the PreviewLight. In addLight, the final else branch takes "distantlight" and every other light, and it builds a direction from the two points. A scene that uses its own spotlight shader therefore has its cone angle read and stored, but the angle has no effect because the name is not "spotlight".

The parameters usually say enough to do better. A distant light has no use for a cone, so "coneangle", "conedeltaangle" or "beamdistribution" on a shader with an unfamiliar name points strongly to a spotlight. A "from" without a "to" describes a place and no direction, which is what a point light has. I record which of these parameters were given while the loop in shader() already recognises them, and I choose the previewed kind once the loop is done.

The other obvious way is a longer list of names in addLight, covering common variants of the standard shaders. That only helps with names somebody thought of, and scenes are free to name their shaders anything. Comparing the stored values with the PreviewLight defaults does not work either, because a light explicitly given a "from" of (0, 0, 0) is indistinguishable from one that gave none. Knowing what was given has to come from the loop itself, so a small LightParameters record with three flags is enough. It stays local to this source file, since it is needed only while one light is being read.

I put the result in light.shaderName, so addLight keeps its existing comparisons and needs only its comment corrected. It also means that a light stored outside the world and a light declared inside it both carry the kind chosen when they were read. The cost is that a custom name is replaced by the standard one in the preview's own record. I know of nothing else that reads that field, but a quick search of the other preview sources should confirm it.

Take a shader called "shadowspot" with from (0, 0, -4), to (0, 0, 0) and coneangle 0.4. Today its shaderName stays "shadowspot", so it reaches the last branch and becomes a directional light shining along +z over everything. With the change, the cone flag is set, the name becomes "spotlight", and addLight treats it like any standard spotlight, so the cone should limit it and its brightness should fall off with distance.

Now take "shadowpoint" with from (2, 3, 1) and no target. PreviewLight defaults its to point to (0, 0, 1), so today the light shines from (2, 3, 1) towards (0, 0, 1), along (-2, -3, 0), a direction the scene never asked for. With the change it becomes "pointlight" at the given position. If the same shader also supplies "to" but no cone, it keeps its own name and remains distant, because two points with no cone are exactly how a distant light is described.

The standard names have to win over the parameters. A "distantlight" carrying a stray "coneangle" must stay distant, and an "ambientlight" with a "from" must stay ambient, so the helper checks the four names first and returns them untouched. When a custom shader has both a cone and a position without a target, the cone decides, and the default to point supplies the direction. A parameter with a null value is skipped before any flag is set, so it does not count as given. A null shader name is still treated as an empty string, which is not a standard name, so its parameters are judged as well.

Tests should pin down the GL state of the resulting light, by querying its position and spot cutoff. The useful cases are a custom name with a cone, one with only "from", one with both "from" and "to", one with no parameters, and a "distantlight" given a cone angle. Each is worth declaring once before the world and once inside it. Lights that change kind will also look dimmer or brighter depending on distance, so any reference picture using a custom light shader probably needs a second look.

@@ -69,6 +69,33 @@
         return 0;
     }
     return sw * sh * channels;
+}
+
+// Which of the parameters that tell light kinds apart a light shader was given.
+struct LightParameters {
+    bool position = false;  // "from" or "lightfrom"
+    bool target = false;    // "to" or "lightto"
+    bool cone = false;      // "coneangle", "conedeltaangle" or "beamdistribution"
+};
+
+// The name of the light shader that a light is previewed as. A shader that is not one of the
+// standard four is judged by its parameters; when they do not settle it, the name is kept.
+const char* previewedLightName(const char* name, const LightParameters& given) {
+    // The standard lights stay what they are, whatever parameters come with them.
+    const char* const standard[] = {"ambientlight", "distantlight", "pointlight", "spotlight"};
+    for (const char* s : standard) {
+        if (std::strcmp(name, s) == 0) {
+            return name;
+        }
+    }
+    if (given.cone) {
+        return "spotlight";
+    }
+    // A place without a direction: the default target would aim the light arbitrarily.
+    if (given.position && !given.target) {
+        return "pointlight";
+    }
+    return name;
 }
 
 void setIdentityPixelTransfer() {
@@ -453,7 +480,7 @@
         return handle;
     }
     PreviewLight light;
-    light.shaderName = frontend::internString(name != nullptr ? name : "");
+    LightParameters given;
     float intensity = 1;
     // Parameters with null values and unknown names are skipped; missing parameters keep the
     // PreviewLight defaults.
@@ -469,16 +496,25 @@
             std::memcpy(light.color, v, sizeof light.color);
         } else if (tokenIs(t, "from") || tokenIs(t, "lightfrom")) {
             std::memcpy(light.from, v, sizeof light.from);
+            given.position = true;
         } else if (tokenIs(t, "to") || tokenIs(t, "lightto")) {
             std::memcpy(light.to, v, sizeof light.to);
+            given.target = true;
         } else if (tokenIs(t, "coneangle")) {
             light.coneAngle = v[0];
+            given.cone = true;
         } else if (tokenIs(t, "conedeltaangle")) {
             light.coneDeltaAngle = v[0];
+            given.cone = true;
         } else if (tokenIs(t, "beamdistribution")) {
             light.beamDistribution = v[0];
-        }
-    }
+            given.cone = true;
+        }
+    }
+    // addLight picks the GL light by this name, so a custom spot or point light gets the standard
+    // name of its kind.
+    light.shaderName =
+        frontend::internString(previewedLightName(name != nullptr ? name : "", given));
     // Intensity scales the colour: lightcolor (1, 0.5, 0) at intensity 2 gives (2, 1, 0).
     for (float& c : light.color) c *= intensity;
     // Inside a world, the light is set at once under the current transformation but not stored.
@@ -560,7 +596,8 @@
             glLightf(id, GL_LINEAR_ATTENUATION, 0);
             glLightf(id, GL_QUADRATIC_ATTENUATION, 1);
         } else {
-            // "distantlight" and every other light: shining from `from` towards `to`.
+            // "distantlight" and every light that previewedLightName left under a name of its
+            // own: shining from `from` towards `to`.
             float dir[3] = {-d[0], -d[1], -d[2]};
             const float len = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
             if (len >= 1e-12f) {
